The closed-database test for the parameters dialog checks only the login and PrintPMSogls as stored values. It should also confirm that a new password and update address survive OK, and that the typed rounding digits leave the program's current rounding alone, so regressions there get caught.

The test changes the login to "school7", unticks Check15 and types "2" into Text6, then presses OK with the database closed. Afterwards it verifies the login, PrintPMSogls, the values that must stay as they were, and the absence of main-window calls. The password is never changed and the update address is never typed. The comment also says that OK stores only the account and PrintPMSogls, whereas the declared contract of StoreParameters is that the visas, the login, the protected password and the update address are stored always.

The same contract ties RoundDigits to the open database. The present check on tochOkrugl covers only the stored text. If OK skipped that setting but still took the typed "2" into core::globals().RoundDigits, the test would pass today. I set RoundDigits to 4 before OK and expect 4 afterwards, so a wrongly applied "2" fails the check. Choosing a value different from the typed one matters, because equal values would prove nothing.

For the password I type "Пароль-2" and compare the decrypted stored value with it. Comparing the raw setting would be wrong, since the store keeps the protected form. Today a dialog that dropped the new password while the database is closed would go unnoticed; with the new check, any other decrypted text fails. For the address I type "changes.html" and read it back through Text2 of a new dialog, which avoids tying the test to a storage key. The text has no surrounding spaces, because trimming is a separate matter from whether the value is stored at all.

I set DatabaseOpen back to true before opening that last dialog, so the readback does not depend on how the dialog loads while the database is closed. This has to come after the check that mainWindowCalls is empty, which belongs to the closed state. The existing checks all stay, and the comment above the test needs to name the update address and RoundDigits. Nothing in the dialog itself has to change.

@@ -460,8 +460,9 @@
 }
 
 // With the database closed, Check1 opens ticked without reading anything. OK stores only the
-// account and PrintPMSogls. eatings, the ban and tochOkrugl stay as they were, and the main window
-// gets no calls. The default "-" shows that tochOkrugl was never written.
+// account (login and password), the update address and PrintPMSogls. eatings, the ban and
+// tochOkrugl stay as they were, RoundDigits keeps its value, and the main window gets no calls.
+// The default "-" shows that tochOkrugl was never written.
 TEST_F(ParametersTest, ClosedDatabaseStoresTheAccountOnly) {
     core::globals().DatabaseOpen = false;
     setInf(QStringLiteral("eatings"), db::Value::fromBool(true));
@@ -473,6 +474,10 @@
     w->Check15->setChecked(false);
     w->Text6->setText(QStringLiteral("2"));
     w->Text4->setText(QStringLiteral("school7"));
+    w->Text5->setText(QStringLiteral("Пароль-2"));
+    w->Text2->setText(QStringLiteral("changes.html"));
+    // Differs from the "2" typed above, so that digits taken over by mistake would show.
+    core::globals().RoundDigits = 4;
     ASSERT_TRUE(ok(*w));
     EXPECT_EQ(setting(SectionUser, QStringLiteral("PrintPMSogls")), QStringLiteral("0"));
     EXPECT_EQ(setting(SectionSettings, QStringLiteral("Логин")), QStringLiteral("school7"));
@@ -481,6 +486,12 @@
               QStringLiteral("-"));
     EXPECT_EQ(infField(QStringLiteral("eatings")).toInt(), -1);
     EXPECT_TRUE(mainWindowCalls.isEmpty());
+    EXPECT_EQ(support::DecryptPassword(setting(SectionSettings, QStringLiteral("Пароль"))),
+              QStringLiteral("Пароль-2"));
+    EXPECT_EQ(core::globals().RoundDigits, 4) << "the typed digits are not taken over";
+    // The address is read back by a new dialog with the database open again.
+    core::globals().DatabaseOpen = true;
+    EXPECT_EQ(open()->Text2->text(), QStringLiteral("changes.html"));
 }
 
 // Both the Cancel button and reject() leave the dialog Rejected, with the unticked box and the new
